The end-to-end tests run the real program under fixed times: a 60-second limit, a 3-second limit for the idle run in scene 0, and a 1.5-second wait before Escape is sent. On a slow machine or with an instrumented build those times can be too short, and they can only be changed by rebuilding the tests. Let the environment variable VORTALUNE_TEST_TIME_SCALE multiply them by a number from 1 to 100. Unset or empty, the times stay as they are. Any other value should fail the tests that use it. When a run expected to exit times out, the failure should say so.

Every test here that starts the program does so against a wall-clock budget. Three of them set no limit of their own, so they get the 60 seconds that ProcessOptions carries by default. The authoring-tool test sets its own numbers: a 1.5-second delay before the key is sent, a 3-second limit for the idle run, and 60 seconds again for the run that Escape should end. These are compile-time constants, so whoever runs the tests on a slower machine has no way to adjust them.

The obvious failure is a run that is merely slow. A software renderer under a sanitizer may need more than 60 seconds for the whole show, and the first test then fails although the program is correct. The exit-code tests are worse to read in that case: a killed child reports exit code -1, so the output says that -1 is not 1 or not 5, and nothing mentions time.

The idle run has the opposite problem. It passes when the program is still alive after 3 seconds, because it expects timedOut to be true. If start-up alone takes longer than that, the check passes before the free camera has taken over, so it proves nothing. A longer limit makes this test stricter on a slow machine, which is why the 3 seconds have to be scaled along with the 60.

I considered simply raising the constants. That would make the idle run slower for everybody, since it always uses its whole limit, and it would still be a guess about the slowest machine. A separate variable for each limit would be more precise, but the times belong together: a machine that needs four times as long to draw the show probably also needs longer to open its window. A single factor, read from VORTALUNE_TEST_TIME_SCALE, is enough.

I want the parsing separate from the reading of the environment. parseTimeScale takes text and returns the factor, or 0 when the text is not a number in range. scaledSeconds reads the variable, returns its argument unchanged when the variable is unset or empty, and multiplies otherwise. The parser can then be tested without touching the environment of a process that may go on to run the other tests.

The range is 1 to 100. A factor below 1 would shorten the limits and bring back the empty idle check, so it is refused. The upper bound keeps a typing mistake from hanging a run for hours, because 100 already turns 60 seconds into 100 minutes. Writing the test as two positive comparisons also handles the odd values of strtod: "nan" fails both comparisons and "inf" fails the upper one. The check that the end pointer has reached the terminator rejects trailing characters, and empty text gives 0, which is below 1.

A bad value should not be ignored quietly. Somebody who sets the variable to "4x" believes that the limits are longer, and would then puzzle over a timeout at the old limit. So scaledSeconds records a failure that quotes the value and the accepted range, and returns the unscaled seconds so that the test can go on. The authoring-tool test calls it three times and would report the mistake three times, which I accept for the sake of a simple helper.

With the variable set to "4", the present code takes no notice: the idle run is killed after 3 seconds, Escape is sent after 1.5 and the other runs get 60. With the new code the idle run lasts 12 seconds, the key is sent after 6 and the limit for the other runs is 240. With the variable unset, scaledSeconds(3.0) gives 3.0, so an ordinary run keeps the times it has now. With "4x" the times also stay at 3, 1.5 and 60, but each test that starts the program fails with the message about the range.

For the tests that rely on the default limit, I scale options.timeoutSeconds from its own value and do not write 60.0 again, so the default still lives in one place. In the authoring-tool test, the first assignment of 60.0 is overwritten by 3.0 before any run starts. Scaling a value that no run uses would only confuse, so that assignment can go. The second 60.0, before the Escape run, does take effect and is scaled.

The runs that should exit by themselves also need to name a timeout. The show test already checks timedOut but gives no explanation, so it gets a hint that mentions the variable. The two exit-code tests gain the same check ahead of the comparison of the exit code. This demands nothing new of the program: a killed child has exit code -1, so a run that exits with 1 or 5 was not killed. The Escape run keeps its own message, because there a timeout usually means that the key had no effect.

The new cases should pin down the parser: both ends of the range and a fraction are accepted, while empty text, a blank, a word, a trailing letter, zero, a fraction below 1, a negative number, a value just above 100, "nan" and "inf" all give 0. Two limits lie elsewhere. The support code gives each xdotool run at most 30 seconds, and the factor does not change that. If the test runner sets its own time limit per test, that limit still has to be checked before anyone uses a large factor.

@@ -19,7 +19,48 @@
 
 const std::vector<std::string> AUDIO_ENV = { "SDL_AUDIODRIVER=dummy" };
 
+// Said when a run that should have ended by itself was killed.
+const std::string OUT_OF_TIME = "out of time; on a slow machine set VORTALUNE_TEST_TIME_SCALE above 1";
+
+// The factor written in `text`, or 0 when it is not a number from 1 to 100.
+// Below 1 the idle run could end before the program is up and prove nothing.
+double parseTimeScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1.0 && scale <= 100.0 ? scale : 0.0;
+}
+
+// `seconds` times the environment's VORTALUNE_TEST_TIME_SCALE, for slow machines
+// and instrumented builds; unchanged when that is unset or empty. A value that
+// makes no sense fails the calling test instead of being ignored.
+double scaledSeconds(double seconds)
+{
+    const char* text = std::getenv("VORTALUNE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    const double scale = parseTimeScale(text);
+    if (scale < 1.0) {
+        ADD_FAILURE() << "VORTALUNE_TEST_TIME_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+        return seconds;
+    }
+    return seconds * scale;
+}
+
 } // namespace
+
+TEST(EndToEnd, TimeScaleTakesNumbersFromOneToAHundred)
+{
+    EXPECT_DOUBLE_EQ(parseTimeScale("1"), 1.0);
+    EXPECT_DOUBLE_EQ(parseTimeScale("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(parseTimeScale("100"), 100.0);
+}
+
+TEST(EndToEnd, TimeScaleRefusesOtherValues)
+{
+    for (const char* text : { "", " ", "slow", "4x", "0", "0.5", "-2", "100.5", "nan", "inf" })
+        EXPECT_DOUBLE_EQ(parseTimeScale(text), 0.0) << "\"" << text << "\"";
+}
 
 TEST(EndToEnd, ShowWithoutAssetsOpensRunsAndEndsByItself)
 {
@@ -28,8 +69,9 @@
     ProcessOptions options;
     options.workDir = dir.path();
     options.env = AUDIO_ENV;
+    options.timeoutSeconds = scaledSeconds(options.timeoutSeconds);
     const ProcessResult r = runProcessOnDisplay({ VORTALUNE_BINARY }, options);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << OUT_OF_TIME;
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_EQ(r.errorOutput.find("Couldn't"), std::string::npos) << r.errorOutput;
 }
@@ -41,17 +83,17 @@
     ProcessOptions options;
     options.workDir = dir.path();
     options.env = AUDIO_ENV;
-    options.delaySeconds = 1.5;
-    options.timeoutSeconds = 60.0;
+    options.delaySeconds = scaledSeconds(1.5);
 
     // Scene 0 has no flight: the free camera takes over at once. Without a key
-    // it keeps running: killed by the timeout.
-    options.timeoutSeconds = 3.0;
+    // it keeps running: killed by the timeout. That timeout is scaled too: the
+    // program must be up well before it for the check to mean anything.
+    options.timeoutSeconds = scaledSeconds(3.0);
     const ProcessResult idle = runProcessOnDisplay({ VORTALUNE_BINARY, "0" }, options);
     EXPECT_TRUE(idle.timedOut) << "the free camera must not end by itself; exit " << idle.exitCode << ": "
                                << idle.errorOutput;
 
-    options.timeoutSeconds = 60.0;
+    options.timeoutSeconds = scaledSeconds(60.0);
     options.whileRunning = sendEscape;
     const ProcessResult r = runProcessOnDisplay({ VORTALUNE_BINARY, "0" }, options);
     EXPECT_FALSE(r.timedOut) << "Escape did not end the program";
@@ -69,7 +111,9 @@
     // A video driver that does not exist: SDL cannot start video at all (with
     // merely no display SDL 1.2 falls back to text-mode drivers instead).
     options.env = { "SDL_VIDEODRIVER=nosuchdriver", "SDL_AUDIODRIVER=dummy" };
+    options.timeoutSeconds = scaledSeconds(options.timeoutSeconds);
     const ProcessResult r = runProcess({ VORTALUNE_BINARY }, options);
+    EXPECT_FALSE(r.timedOut) << OUT_OF_TIME;
     EXPECT_EQ(r.exitCode, 1);
     // The empty folder's missing path files are reported first, one line each.
     const size_t at = r.errorOutput.find("Couldn't initialize SDL: ");
@@ -87,12 +131,14 @@
     ProcessOptions options;
     options.workDir = dir.path();
     options.env = AUDIO_ENV;
+    options.timeoutSeconds = scaledSeconds(options.timeoutSeconds);
     // A display number far from the ones `xvfb-run -a` hands out, so this
     // server never races another one starting at the same time.
     const std::string display = std::to_string(4000 + getpid() % 1000);
     const ProcessResult r = runProcess({ "/usr/bin/xvfb-run", "-n", display, "-s",
                                          "-screen 0 1024x768x24 -extension GLX -noreset", VORTALUNE_BINARY },
                                        options);
+    EXPECT_FALSE(r.timedOut) << OUT_OF_TIME;
     EXPECT_EQ(r.exitCode, 5) << r.errorOutput;
     EXPECT_NE(r.errorOutput.find("Couldn't set display mode: "), std::string::npos) << r.errorOutput;
 }
